When the stored values of a pair are refused, the user gets the same message whatever the cause. It does not say which file has no usable record. When a left and a right file both hold valid records that do not match, it does not say that either, or where they disagree. Please have a refusal name the file whose record cannot be used. For two mismatched records, it should state the mismatch and give each differing value for both sides, in the user's language; verbosity 0 may omit the single values. What is accepted or refused must stay the same.

The present code has two places that refuse a record because of its content, and both say `main_stored_values_invalid`. One is in `record_in`, where `parse_record` returns nothing for the line that was read. The other is in `read_stored_record`, where `right_line != left_line` holds although both lines have been parsed successfully. After either of them the user sees the same text and has to guess what happened.

The two causes call for different remedies. A file without a usable record has probably never been through a storing run, or its tag has been overwritten, so the user needs to know which file it is. Two valid records that disagree probably mean that one of the files was stored again without the other, or that files of different pairs are combined. There the user needs to know which values disagree, because a different height means something else than a different `CroppOutput`.

Everything needed for a better answer is already at hand. `record_in` receives the path as `file`, so naming it costs nothing. At the comparison of the raw lines, both optionals hold parsed records, since a failed right record has returned false just before. I can therefore compare the two records value by value without reading anything again.

I keep `main_stored_values_invalid` as the first message in both cases and add the explanation behind it. Changing the catalogue row would mean touching the message table, and the row serves two situations that want different explanations. The catalogue has `either` for texts that are no row but exist in both languages, and that fits here. The row probably ends with a newline, as console texts here generally do, so the explanation starts on a line of its own.

For an unparsable record the new line is "   No usable values in " followed by the path. I choose that wording deliberately: `parse_record` only tells me that the line is not exactly a record, not whether it is empty, truncated or written by another program. Claiming that the values are damaged would be wrong for a file that never had any. I build the text by concatenation, so a percent sign in a path is never taken for a placeholder.

For the mismatch I need a readable label for each of the 35 places of a record. `StoredCorrectionRecord` is an array indexed by `RecordField`, so a table that pairs each field with a `BothTexts` is the direct solution. I put the field into each row instead of relying on the order of the rows, because a row in the wrong position would otherwise label the wrong number. A `static_assert` compares the number of rows with `kRecordFields`, so a field that is added later without a label stops the build.

The alternative is to print the two raw lines below each other. That needs no table, but it leaves the user to count through 35 unlabelled numbers, twice. Another option is to name only groups, such as the pre-selection or the corrections. That is shorter, but it hides whether the difference is a rounding matter or a completely different pair. One line for each differing value, with both numbers in it, answers both questions, and equal values produce no output.

Take a left record with height 3.2 and a right one with height 4.1, all other values being equal. Today the raw lines differ, the user reads the general message, and the function returns false. With the new code the general message is followed by "   The left and the right file hold different values." and then by "   height: left 3.2, right 4.1". The function still returns false.

The comparison that refuses the pair works on text, while mine works on numbers, so the two can disagree. If one line has 1.5 where the other has 1.50, and the parser accepts both spellings, the lines differ but the records are equal. A heading about different values with no value below it would be confusing. I test `left == right` first and say that both files hold the same values in a different notation. A negative zero against a plain zero ends there as well, since the two compare equal.

It is tempting to accept such a pair, since its numbers agree. I do not, because the documented rule is that the record counts only when both raw lines match, and loosening it changes which pairs are processed. This change is about explaining a refusal, so the text comparison stays the only thing that decides.

The number format deserves some care. Plain `%g` gives six significant digits, so 1234.567 and 1234.568 would both appear as 1234.57, and the line would claim a difference that it does not show. With `%.9g` both numbers appear in full, while 3.2 still prints as 3.2 without trailing noise. A written record stays below 256 characters for 35 values, so nine digits are probably more than any stored value has.

Verbosity needs a decision too. `tell_stored_record` builds and prints nothing at verbosity 0, whereas the general refusal message is added without such a test. I follow both habits: the file name and the sentence about the mismatch always accompany the refusal, and the list of single values is left out at verbosity 0. Two files of unrelated pairs can differ in many places, and that many lines do not suit a quiet run.

The function that compares takes the two records and the `Notes`, not the whole `PairRun`, since it needs nothing else from the pair. `prepare_pair` calls `read_stored_record` and branches on its result, and that result is the same as before in every case. The new texts are additional console notes only; no record is written differently and no stored format is involved. The opening comment of the file describes when a record is accepted, so it should also mention what a refusal tells.

A test should pin down four situations with a listener that keeps its notes. An unparsable record must give the general message followed by the path of exactly that file, once for the left and once for the right one. Two records that differ in height alone must give one value line with both numbers, and at verbosity 0 only the sentence above it. Two spellings of the same numbers, if the parser takes them, must give the notation sentence and no value line. In all of these the return value must be false, and a matching pair must produce none of the new texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the correction record that carries a pair's values to later runs.
  * read_stored_record fetches it through exiftool from the left or stereo file, and in mode 4 with
- * two files also from the right one, accepting it only when both raw lines match. record_of
+ * two files also from the right one, accepting it only when both raw lines match. A refusal names
+ * the file without a usable record, or the values in which the two files differ. record_of
  * flattens the located geometry, pre-selection, mounted size, selection box and shape into the
  * record. write_stored_record stores its text in the input files, and update_list_line puts it,
  * together with a record for the views mounted the other way round, into the pair's line of the
@@ -10,7 +11,9 @@
 #include "driver/pair_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "driver/settings_input.h"
 #include "driver/viewers.h"
@@ -19,6 +22,52 @@
 namespace zemora {
 
 namespace {
+
+/// What a value of the record is called where it is told to the user.
+struct RecordLabel {
+    RecordField field;
+    BothTexts name;
+};
+
+/// One for each value. Those of the shape and `CroppOutput` have the same name in both languages.
+constexpr RecordLabel kRecordLabels[] = {
+    {kRecordRotationLeft, {"left view, rotation", "linke Ansicht, Drehung"}},
+    {kRecordRotationRight, {"right view, rotation", "rechte Ansicht, Drehung"}},
+    {kRecordPreVergence, {"pre-selection, vertical vergence", "Vorauswahl, vertikale Vergenz"}},
+    {kRecordLeftX, {"left view, start x", "linke Ansicht, Start x"}},
+    {kRecordLeftY, {"left view, start y", "linke Ansicht, Start y"}},
+    {kRecordLeftWidth, {"left view, width", "linke Ansicht, Breite"}},
+    {kRecordLeftHeight, {"left view, height", "linke Ansicht, Hoehe"}},
+    {kRecordRightX, {"right view, start x", "rechte Ansicht, Start x"}},
+    {kRecordRightY, {"right view, start y", "rechte Ansicht, Start y"}},
+    {kRecordRightWidth, {"right view, width", "rechte Ansicht, Breite"}},
+    {kRecordRightHeight, {"right view, height", "rechte Ansicht, Hoehe"}},
+    {kRecordHeight, {"height", "Hoehe"}},
+    {kRecordSize, {"size", "Groesse"}},
+    {kRecordRotation, {"rotation", "Drehung"}},
+    {kRecordVergenceV, {"vertical vergence", "vertikale Vergenz"}},
+    {kRecordVergenceH, {"horizontal vergence", "horizontale Vergenz"}},
+    {kRecordRatio, {"width over height", "Breite zu Hoehe"}},
+    {kRecordPureShift, {"shift", "Verschiebung"}},
+    {kRecordDeviation, {"deviation", "Deviation"}},
+    {kRecordNearPoint, {"near point", "Nahpunkt"}},
+    {kRecordWindowShift, {"window shift", "Fensterverschiebung"}},
+    {kRecordSelectionShift, {"selection, window offset", "Auswahl, Fensterversatz"}},
+    {kRecordSelectionLeft, {"selection, left", "Auswahl, links"}},
+    {kRecordSelectionRight, {"selection, right", "Auswahl, rechts"}},
+    {kRecordSelectionTop, {"selection, top", "Auswahl, oben"}},
+    {kRecordSelectionBottom, {"selection, bottom", "Auswahl, unten"}},
+    {kRecordBandLeft, {"left band", "linkes Band"}},
+    {kRecordBandRight, {"right band", "rechtes Band"}},
+    {kRecordPhantogram, {"Phantogram", "Phantogram"}},
+    {kRecordEdgeWarp, {"EdgeWarp", "EdgeWarp"}},
+    {kRecordVerticalAx, {"VerticalAx", "VerticalAx"}},
+    {kRecordCommonTrapez, {"CommonTrapez", "CommonTrapez"}},
+    {kRecordSymTrapez, {"SymTrapez", "SymTrapez"}},
+    {kRecordTrapezScale, {"TrapezScale", "TrapezScale"}},
+    {kRecordCroppOutput, {"CroppOutput", "CroppOutput"}},
+};
+static_assert(std::size(kRecordLabels) == kRecordFields, "a value of the record has no label");
 
 /// The record of the pair for a run that mounts its views in the other order. Near and far point change
 /// places, and the window with them.
@@ -58,6 +107,7 @@
 }
 
 /// The record as it stands in an input file; nothing, with the reason reported, when it does not count.
+/// A file whose text is no record is named.
 std::optional<StoredCorrectionRecord> record_in(Pipeline& pipeline, const std::string& file,
                                                 InputClass input_class, std::string& line, Notes& notes) {
     const auto answer = pipeline.exiftool.read_record(file, input_class, notes);
@@ -70,8 +120,42 @@
     auto record = parse_record(line);
     if (!record) {
         notes.say<Msg::main_stored_values_invalid>();
+        notes.print(std::string(notes.messages().either(
+                        {"   No usable values in ", "   Keine brauchbaren Werte in "})) +
+                    file + "\n");
     }
     return record;
+}
+
+/// Where the records of the left and the right file differ, one value a line.
+void tell_record_differences(const StoredCorrectionRecord& left, const StoredCorrectionRecord& right,
+                             Notes& notes) {
+    const MessageCatalogue& messages = notes.messages();
+    // The files are compared as text, so equal numbers may be refused too: 1.5 against 1.50.
+    if (left == right) {
+        notes.print(messages.either(
+            {"   The left and the right file hold the same values in a different notation.\n",
+             "   Die linke und die rechte Datei enthalten dieselben Werte in anderer Schreibweise.\n"}));
+        return;
+    }
+    notes.print(messages.either({"   The left and the right file hold different values.\n",
+                                 "   Die linke und die rechte Datei enthalten verschiedene Werte.\n"}));
+    // At verbosity 0 the single values are left out.
+    if (notes.verbose() == 0) {
+        return;
+    }
+    const std::string left_side = messages.either({": left ", ": links "});
+    const std::string right_side = messages.either({", right ", ", rechts "});
+    for (const RecordLabel& label : kRecordLabels) {
+        const double left_value = left[label.field];
+        const double right_value = right[label.field];
+        if (left_value != right_value) {
+            // Nine digits, so that 1234.567 and 1234.568 do not look the same.
+            notes.print("   " + std::string(messages.either(label.name)) + left_side +
+                        format_text("%.9g", left_value) + right_side + format_text("%.9g", right_value) +
+                        "\n");
+        }
+    }
 }
 
 /// The corrections of the record that was read.
@@ -120,6 +204,7 @@
         }
         if (right_line != left_line) {
             pair.notes.say<Msg::main_stored_values_invalid>();
+            tell_record_differences(*left, *right, pair.notes);
             return false;
         }
     }
